A row-map update that only changes rows where they stand is decoded in place, but not when the table has variable-length fields or when a picture block comes among the maps. One text column is enough to make a one-row change take the general path for the whole table. Let these updates be decoded in place as well. A corrupt answer must still leave the held rows as they were, with no value leaked or freed twice. GetChangedRows should then name the changed rows for tables with variable-length fields, but name none when pictures came along.

PatchRowsInPlace is the cheap path: it decodes changed rows over the held ones and costs only those rows. Its first test gives up as soon as des_info_.has_vfields is set. Its first pass also gives up on any block whose kind is not ID_SDBTB_ROW_MAP. In both cases it returns kNotInPlace with nothing done, and the caller then probably builds a complete new table next to the old one.

The comment gives the reason for the first refusal: the undo restores plain bytes and could not bring back buffers a row has given up. That holds only if a row really gives its buffers up during decoding. I know from the codec's contract that the decoder writes every field of the target, never frees what the target held, and frees its own allocations again when it fails. So the old buffers survive the decode, and the pointers to them are in the bytes the undo has already saved.

This turns the problem into one of ownership. After a row is saved, the saved copy has to count as the owner of the old values, and the row in the table as the owner of the new ones. If the whole body decodes, the old values are freed. If anything fails, the new values are freed and the old bytes go back, pointers included.

I could instead make a deep copy of each row before decoding, so that the undo had buffers of its own. That costs an allocation per value on every good update, only to prepare for a corrupt one, and it adds a way to fail for lack of memory. Moving ownership with the byte copy needs no allocation beyond what the decoder does anyway.

The saved rows now have two possible endings, so I put them in a small class, SavedRows, instead of adding cases to the undo lambda. Save stores a row and returns its bytes as the base for decoding, PutBack restores everything, and Drop frees the old values. It keeps using undo_ as its store, with the same growth rule and the same entry of a 4-byte row number and the row's bytes.

The delicate case is the row that fails. The decoder has already freed what it allocated for that row, so the record may contain pointers to freed memory, and releasing it would free them twice. Rows decoded before it do own live values and must be released before they are overwritten. SavedRows therefore keeps two marks: used_ moves when a row is saved, and decoded_ moves when that row has decoded. PutBack releases only entries below decoded_ and restores all entries below used_.

A second precaution concerns what the decoder finds in its target. If the record still held the old pointers while the saved copy owned them, two places would point to the same buffers during the decode. For tables with variable-length fields I zero the record right after saving it, so the decoder starts from an empty row. The base is the saved copy, so nothing is lost. Tables without such fields skip this and keep their present cost.

Take a table of 1000 rows with a record_size of 40 that includes one text field, and a map that changes row 7 alone. The codes take 250 bytes, and the byte for rows 4 to 7 is 0x02. Today has_vfields makes the function return kNotInPlace before it reads any of this. With the new lines the first pass finds no move and counts 1000 rows, and the second pass saves one entry of 44 bytes and decodes one row. Drop then frees the old text of row 7, changed_rows_ gains 7, and changed_rows_known_ becomes true.

Now let rows 7 and 9 be marked as changed, with the bytes for row 9 cut short. When row 9 fails, used_ is 88 and decoded_ is 44. PutBack releases the new text of row 7 and restores its old bytes, then restores row 9 without releasing anything. The function returns -1, and both rows point to their original buffers again.

Picture blocks are the other half. A picture goes into pictures_ and touches no row, so it is no reason to leave this path. The first pass notes that there is one and steps over it, because that pass must change nothing. The second pass decodes it where it stands among the maps. Only its frame has been checked by then, so DecompressPicture can still fail, and that has to lead to the same undo as a corrupt row. At that moment every saved row has decoded, so used_ equals decoded_ and all of them are released and restored.

Pictures raise a question about GetChangedRows. A cell may have held a key before the bytes for that key arrived, so its row can look different now although the row map does not mark it. If a caller redraws only the rows it is told about, that row would stay stale. When a body contains pictures I therefore clear changed_rows_ and leave changed_rows_known_ false. The update is still decoded in place, but no list of rows is offered that might be incomplete.

For example, with three rows held, a body with one picture and a map of three rows whose code byte is 0x20 changes row 1. Today the picture's kind ends the first pass with kNotInPlace. With the new lines rows becomes 3 and matches last_buffer_records_, the picture is stored, row 1 is decoded over itself, and changed_rows_known_ is false. A body with pictures alone still counts 0 rows, so on a table that holds rows it returns kNotInPlace as before.

The other conditions stay. Changed metadata, moved rows, a total that differs from the rows held, and any further block kind still return kNotInPlace. The comments that say variable-length fields rule this path out, and that the body may have row maps only, become false and have to be rewritten. Pictures stored before a later block turns out to be corrupt remain in pictures_, since they are not part of the rows being restored.

Tests should cover a table with a text field where one row changes, checking the new text, the unchanged neighbours and the list from GetChangedRows. A second case should make a later changed row corrupt after an earlier one has decoded, and compare every row with its old content. A third should put a picture between two maps and check both the picture and that no changed rows are named, and a variant should make that picture corrupt. Running these under an address and leak checker is what would show a value freed twice or not at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tables/AnswerFormat.h"
 #include "tables/CSqlEngineClientImp.h"
@@ -31,6 +32,60 @@
     b->end = p + length;
     return true;
 }
+
+// The rows an in-place update overwrites, as they were. Each entry is a 4-byte row number followed by
+// the row's old bytes, and it owns the buffers that the variable-length fields in them point to. The
+// entries end in one of two ways: PutBack returns them to their rows, or Drop frees their buffers
+// because the new rows stay.
+// They go in the first used_ bytes of a buffer kept from update to update: it grows (zeroed once) and
+// is never cleared, so a row costs one copy, not an insert.
+class SavedRows {
+  public:
+    SavedRows(std::vector<uint8_t>* store, const RecordDesInfo* des)
+        : store_(store), des_(des), size_(static_cast<size_t>(des->record_size)) {}
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // Saves a row and returns its saved bytes. They are valid until the next Save, which may move the
+    // buffer; entries are therefore addressed by offset.
+    const uint8_t* Save(uint32_t row, const uint8_t* record) {
+        const size_t at = used_;
+        if (store_->size() < at + 4 + size_) store_->resize(std::max(at + 4 + size_, 2 * store_->size()));
+        memcpy(store_->data() + at, &row, 4);
+        memcpy(store_->data() + at + 4, record, size_);
+        used_ = at + 4 + size_;
+        return store_->data() + at + 4;
+    }
+    // The row saved last has decoded: its record now owns values of its own.
+    void MarkDecoded() { decoded_ = used_; }
+    // Restores the saved rows. A row that failed to decode owns nothing, since the decoder has freed
+    // what it allocated, so only the rows decoded before it are released.
+    void PutBack(uint8_t* rows) {
+        for (size_t at = 0; at < used_; at += 4 + size_) {
+            uint32_t row = 0;
+            memcpy(&row, store_->data() + at, 4);
+            uint8_t* record = rows + row * size_;
+            if (des_->has_vfields && at < decoded_) ReleaseOnlyVFieldsRecords(record, 1, des_);
+            memcpy(record, store_->data() + at + 4, size_);
+        }
+        used_ = decoded_ = 0;
+    }
+    // Frees the old values; the rows in the table keep the new ones.
+    void Drop() {
+        if (des_->has_vfields) {
+            for (size_t at = 0; at < used_; at += 4 + size_)
+                ReleaseOnlyVFieldsRecords(store_->data() + at + 4, 1, des_);
+        }
+        used_ = decoded_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t>* store_;
+    const RecordDesInfo* des_;
+    size_t size_;
+    size_t used_ = 0;     // bytes of the entries saved
+    size_t decoded_ = 0;  // bytes of the entries whose rows have decoded
+};
 
 }  // namespace
 
@@ -449,18 +504,26 @@
 }
 
 // Works in two passes. The first changes nothing and decides whether the body fits this path; the
-// second decodes the changed rows over the held ones, saving each beforehand. Variable-length
-// fields rule it out, because the undo restores plain bytes and could not bring back buffers a row
-// has given up.
+// second decodes the changed rows over the held ones, saving each beforehand, and stores the
+// pictures that come among the maps. The decoder does not free what its target held, so the saved
+// copy of a row keeps the buffers of its variable-length fields until the whole body has decoded.
+// After a corrupt block the rows are as they were; pictures stored before it stay.
 int CSqlEngineClientImp::PatchRowsInPlace(const uint8_t* bytes, const uint8_t* end, uint32_t capacity) {
-    if (meta_changed_ || des_info_.has_vfields || !last_buffer_ || last_buffer_records_ > capacity)
-        return kNotInPlace;
-    // First the whole body is checked: row maps only, no code that moves a row, every held row once.
+    if (meta_changed_ || !last_buffer_ || last_buffer_records_ > capacity) return kNotInPlace;
+    // First the whole body is checked: row maps and pictures only, no code that moves a row, every
+    // held row once.
+    bool pictures = false;
     const uint8_t* p = bytes;
     uint64_t rows = 0;
     while (end - p >= 2) {
         Block b;
         if (!ReadBlock(p, end, &b)) break;
+        if (b.kind == ID_SDBTB_PICTURE) {
+            // It touches no row. Storing it is left to the second pass, as this one changes nothing.
+            pictures = true;
+            p = b.end;
+            continue;
+        }
         if (b.kind != ID_SDBTB_ROW_MAP) return kNotInPlace;
         uint32_t n = 0;
         const int k = zsql::DecodeUIntVar(b.body, b.end, &n);
@@ -483,17 +546,11 @@
     // or dropped, which needs the rebuilding path.
     if (rows != last_buffer_records_) return kNotInPlace;
     const size_t size = static_cast<size_t>(des_info_.record_size);
-    // The undo rows go in the first `undone` bytes of a buffer kept from update to update: it grows
-    // (zeroed once) and is never cleared, so a row costs one copy, not an insert.
-    size_t undone = 0;
-    // Each saved entry is a 4-byte row number followed by the row's old bytes. A row is saved at
-    // most once per answer, so the order of restoring does not matter.
+    const bool deep = des_info_.has_vfields != 0;
+    // A row is saved at most once per answer, so the order of restoring does not matter.
+    SavedRows saved(&undo_, &des_info_);
     auto undo = [&] {
-        for (size_t at = 0; at < undone; at += 4 + size) {
-            uint32_t row = 0;
-            memcpy(&row, undo_.data() + at, 4);
-            memcpy(last_buffer_ + row * size, undo_.data() + at + 4, size);
-        }
+        saved.PutBack(last_buffer_);
         changed_rows_.clear();
         return -1;
     };
@@ -503,9 +560,15 @@
     uint32_t first = 0;
     while (q < p) {
         Block b;
-        // The results of this and the next read go unchecked because the first pass read the same
-        // bytes with success, and p stops at the last block it accepted.
+        // The results of this read and of the row count's below go unchecked because the first pass
+        // read the same bytes with success, and p stops at the last block it accepted.
         ReadBlock(q, end, &b);
+        if (b.kind == ID_SDBTB_PICTURE) {
+            // Only the frame of a picture was checked before, so its body can still be corrupt.
+            if (DecompressPicture(b.body, b.end) < 0) return undo();
+            q = b.end;
+            continue;
+        }
         uint32_t n = 0;
         const uint8_t* in = b.body + zsql::DecodeUIntVar(b.body, b.end, &n);
         const uint8_t* codes = in;
@@ -541,18 +604,16 @@
             prefetchNext();
             const uint32_t row = first + i;
             uint8_t* record = last_buffer_ + row * size;
-            const size_t at = undone;
-            // Growing may move the buffer, so entries are addressed by offset and the pointers
-            // into it are formed after this line.
-            if (undo_.size() < at + 4 + size) undo_.resize(std::max(at + 4 + size, 2 * undo_.size()));
-            memcpy(undo_.data() + at, &row, 4);
-            memcpy(undo_.data() + at + 4, record, size);
-            // Counted before decoding: a row that fails halfway is already partly overwritten and
+            // Saved before decoding: a row that fails halfway is already partly overwritten and
             // has to be restored too. The saved copy also serves as the base, since the record
             // itself is the target.
-            undone = at + 4 + size;
-            const int m = decoder.Decode(record, undo_.data() + at + 4, in, b.end);
+            const uint8_t* before = saved.Save(row, record);
+            // The old buffers now belong to the saved copy, so the decoder gets an empty row and
+            // not a second set of pointers to them.
+            if (deep) memset(record, 0, size);
+            const int m = decoder.Decode(record, before, in, b.end);
             if (m < 0) return undo();
+            saved.MarkDecoded();
             in += m;
             changed_rows_.push_back(row);
         }
@@ -560,7 +621,12 @@
         first += n;
         q = b.end;
     }
-    changed_rows_known_ = true;
+    // Nothing can fail any more: the new rows stay and the old values are freed.
+    saved.Drop();
+    // A picture may belong to a row that kept its bytes, when the key was there before the picture.
+    // The changed rows are then perhaps not all that look different, so none are named.
+    if (pictures) changed_rows_.clear();
+    changed_rows_known_ = !pictures;
     data_rebuilt_ = true;
     return static_cast<int>(p - bytes);
 }
